The cart window tests check the order lock only from a refused or a reopened window. They do not check that the lock survives a save while the window stays open, or that it covers just the one order. Cover both, so that a lock dropped at saving, or one that also keeps colleagues out of other orders, makes a test fail instead of passing unnoticed.

The neighbouring test, ALockHeldByAnotherWorkstationKeepsTheWindowClosed, looks at the lock from one side: another workstation, represented by an id from NewLockWindowId, is there first and the window has to stay closed. The opposite direction is probably covered only by opening a second cart window, which shows whether that window opens but not what the lock is at a chosen moment. Two properties are therefore left open. One is that the window still holds its lock after SaveAll has stored the carts. The other is that the lock belongs to a single order and not to the company or the whole table.

Both properties matter to users. The cart window's own description says that it takes "ORDER:" plus the order key and keeps that lock until it closes. If a save released the lock early, a colleague could open the same order while the first window still shows its rows, and a later save could overwrite the colleague's work. If the lock were too wide, nobody could load carts for a different order in the meantime.

I want to ask the lock table directly instead of opening another window. A refused window combines the lock result with the window's creation and closing, whereas LockTableItem answers just the question I have. A small fixture helper, FreeForAnotherWorkstation, takes a fresh id, tries to acquire the order's lock and returns false when that is refused. When it does get the lock, it releases it under the same id and name, so asking never blocks a later step. It builds the name with OrderKey, so order 1 gives "ORDER:001     1" and order 2 gives "ORDER:001     2", with the number right-aligned in six places.

The first new test opens the window on order 1 and expects false for order 1 and true for order 2. It then types 16 packages in row 2, saves, and expects false for order 1 again. If SaveAll released the lock, this is the check that would fail. After the window has closed and Settle has run, order 1 must give true. The grid pointer is not used after the close, because the window owns the grid. Order 2 needs no stored record, since the helper works only with a lock name.

The second new test covers the other direction. Another workstation holds "ORDER:001     2" while the window on order 1 opens, and Open must return a grid. Here the lock has to stay held during the opening, so the helper does not fit, and the test acquires and releases the lock itself. An opener that refused on any order lock of company 001 would return nullptr and fail this check. No existing check has to change. The one assumption I take from the lock routine is that LockTableItem returns false when a different id holds the item, which is also what the refusal of a window probably rests on.

@@ -116,6 +116,18 @@
         int nextRow = row;
         return grid.CellExit(column, row, 1, nextColumn, nextRow);
     }
+    // True when another workstation could take the order's lock at this moment. A lock that it gets
+    // is given back at once, so that asking leaves nothing held.
+    static bool FreeForAnotherWorkstation(int order)
+    {
+        const int other = NewLockWindowId();
+        const QString item = u"ORDER:"_s + OrderKey(u"001"_s, QString::number(order));
+        if (!LockTableItem(other, item, kLockAcquire, false)) {
+            return false;
+        }
+        LockTableItem(other, item, kLockRelease, false);
+        return true;
+    }
     // Gives each stored cart as sequence:packages:letter, joined by blanks. A cart 1 of 20
     // packages without a letter reads "1:20:", with nothing after the last colon.
     QString StoredPackages()
@@ -205,6 +217,29 @@
     EXPECT_EQ(second->GetCell(cc::kPackages, 2).trimmed(), u"16"_s);
 }
 
+TEST_F(CartWindowTest, TheWindowKeepsTheLockOfItsOwnOrderUntilItCloses)
+{
+    TKarBelTbl *grid = Open();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FALSE(FreeForAnotherWorkstation(1));
+    EXPECT_TRUE(FreeForAnotherWorkstation(2));
+    // Saving stores the carts but leaves the window open, so the order stays locked.
+    ASSERT_TRUE(Type(*grid, cc::kPackages, 2, u"16"_s));
+    ASSERT_TRUE(grid->SaveAll());
+    EXPECT_FALSE(FreeForAnotherWorkstation(1));
+    grid->Venster->close();
+    Settle();
+    EXPECT_TRUE(FreeForAnotherWorkstation(1));
+}
+
+TEST_F(CartWindowTest, ALockOnAnotherOrderDoesNotKeepTheWindowClosed)
+{
+    const int other = NewLockWindowId();
+    ASSERT_TRUE(LockTableItem(other, u"ORDER:001     2"_s, kLockAcquire, false));
+    EXPECT_NE(Open(), nullptr);
+    LockTableItem(other, u"ORDER:001     2"_s, kLockRelease, false);
+}
+
 TEST_F(CartWindowTest, ALockHeldByAnotherWorkstationKeepsTheWindowClosed)
 {
     const int other = NewLockWindowId();
